Deck names and tags go into the package as given, although the package format reads structure in them. A tag such as "第1課 名詞" arrives as two tags, and a deck called "Japanese::N5" is written without its parent deck "Japanese". The tag list of the collection is empty even when notes have tags.

A tag should arrive as one tag, with "_" where it had whitespace. A nested deck should bring its parent decks, with blank levels and stray spaces around levels dropped. The collection should list its tags. Note ids, guids and the exported deck's id must stay the same, so that a newer export still updates earlier ones.

The notes table keeps all tags of a note in one text column, separated by spaces. The present code writes `QStringLiteral(" %1 ").arg(c.tag)`, so it pads the tag but does not look inside it. The tag is the one of the card's data file, and file names often contain spaces. A reader of that column has no way to tell a space inside a tag from a space between two tags.

With the tag "第1課 名詞", the present line stores " 第1課 名詞 ", which reads as the two tags "第1課" and "名詞". Two files "第1課 名詞" and "第2課 名詞" then share the tag "名詞", and neither file has its whole name as one tag any more. Under the new lines the column holds " 第1課_名詞 ", which is one tag.

I put this rule into `tagName`, which calls `simplified()` and then replaces each remaining space with "_". `simplified()` trims both ends and turns each run of whitespace into one space. It follows the Unicode definition of whitespace, so the ideographic space U+3000, which is likely in Japanese file names, is covered too. A tag that consists only of whitespace becomes empty and is stored as an empty string, exactly as a missing tag is today.

The deck name has a similar problem. In the package format "::" separates the levels of a nested deck, and each level is a deck with an entry of its own. The present `decks` object always has two entries: the Default deck under "1" and the exported deck under its hashed id. For "Japanese::N5" the child is there and the parent "Japanese" is missing, so the importing program has to repair the collection by itself. Some programs probably do so, but the package should not depend on it.

`deckPath` turns the name into the full names of its decks, outermost first. "Japanese::N5::第1課" gives "Japanese", "Japanese::N5" and "Japanese::N5::第1課". `decksJson` writes the last one under the id it is given and adds an entry for each of the others. For "Japanese::N5" the map therefore has three entries instead of two.

Typed names are not always tidy, so `deckPath` trims each level and skips blank ones: "Japanese :: N5" is written as "Japanese::N5", and "Japanese::" as "Japanese". Without this, a parent with an empty name or a trailing space could appear. I limit the tidying to names that contain "::" and have at least one level with text. A plain name such as "N5 words" is returned untouched, so its entry keeps the name it has today.

The ids need the most care, because `PackageWriter` promises that a newer export of the same files updates the notes instead of adding them twice. The exported deck's id is the hash of "deck\x1f" and the name, and a note's place is built from `deckName`, `c.tag` and the count. I keep hashing the deck name and the tag exactly as they are given, and I use the tidied forms only for the texts that are written. If I hashed the tidied tag instead, each note of a file with a space in its name would get a new id and guid, and its next import would add duplicates.

Keeping the given tag in the place has a second benefit. The tags "a b" and "a_b" both become "a_b" in the tags column, so their notes share one visible tag. Their places still differ, and each has its own counter in `placeInFile`, so the notes do not get mixed up. I accept the shared tag, since an escape that keeps the two apart would be harder to read than the file name itself.

Parents take their ids from the same `deckId` function as the exported deck. The parent "Japanese" of one package therefore has the same id as a deck exported under the plain name "Japanese". `decks` is keyed by id, so two decks with equal ids would overwrite each other. `decksJson` inserts the exported deck first and raises a parent's id by one until it is free. The collision is very unlikely, but the check is one line and the exported deck never loses its id.

A parent called "Default" is a special case, because the Default deck is already in the map. For "Default::N5" a second deck of that name would be wrong, so `decksJson` skips the parent. I compare without regard to case, since importing programs probably treat deck names that way, and then "default::N5" behaves alike.

The last gap is the collection's own tag list. The present insert ends in the literal '{}', so the `tags` column of `col` is empty whatever the notes carry. I make it a bound value built by `tagsJson`, which maps each tag name to -1, the update number that `deckJson` and the notes insert already use. It calls the same `tagName` as the notes do, so the list and the notes cannot disagree. A package without tags still gets "{}".

I also move the whole `col` row into `insertCollection`. That row now depends on the deck levels and on the tags of all cards, and `write` would otherwise carry the details of five JSON texts in front of the inserts that are its main work. The alternative is to add the new objects inline, beside `config` and `models`, but that makes an already long function longer. The statement used to end with a brace block before the transaction began. It now ends when the function returns, which is still before "BEGIN". The values for the times, the configuration and the note type are the same.

Some comments have to follow. The schema comment says that the insert is in `write`, the comment on `deckJson` says that `write` keys the map, and the options comment speaks of just two decks. The parents also carry "conf" 1, so the options group now serves them as well.

A test should write a package, read "collection.anki2" back through `ZipReader` and `SqliteDatabase::openUntrusted`, and look at the rows. It should pin " 第1課_名詞 " for the tag above, the same result with U+3000, an empty column for a blank tag, and the matching keys in the `tags` column of `col`. For decks it should check the names for "Japanese :: N5" and "Default::N5", and that a plain name still gives two entries. Most important, it should compute a note id and a guid from the given deck name and tag with their spaces and compare them, because an accidental switch to the tidied texts would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds a flash-card package entirely in memory. It creates an empty SQLite database, lays down
  * the classic schema and writes one col row whose JSON holds the config, the Basic note type, the
- * decks and the deck options. It then inserts one note and one card per input card inside a single
+ * decks, deck options and tags. It then inserts one note and one card per input card inside one
  * transaction, serializes the database and zips it with an empty media map. Every id comes from a
  * SHA-1 hash of text (idFor): the deck id depends only on the deck name, and a note's id depends
  * on the deck name, the tag and the card's count within that tag. Field texts go through html,
- * while the sort field and checksum use the plain question.
+ * while the sort field and checksum use the plain question. A deck name with "::" levels also gets
+ * its parent decks (decksJson), and a tag is written as one word (tagName); the hashes still take
+ * both texts as they are given.
  */
 #include "tools/PackageWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace zelk {
 
@@ -28,7 +31,7 @@
 constexpr qint64 NoteTypeId = 1700000000001;
 
 // The classic collection tables and indexes, run as one execute on the fresh database before any
-// insert; the col insert in write fills all thirteen columns of col in this order.
+// insert; insertCollection fills all thirteen columns of col in this order.
 const char* const Schema = R"(
 CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null,
   scm integer not null, ver integer not null, dty integer not null, usn integer not null,
@@ -73,12 +76,19 @@
     return qint64(1000000000000ULL + value % 1000000000000ULL);
 }
 
+// The id of the deck called `name`. The "deck\x1f" prefix keeps this hash apart from the note place
+// strings. The same deck name yields the same deck id on every export, and ids are never below
+// 10^12, so it cannot clash with the Default deck's 1.
+qint64 deckId(const QString& name) {
+    return idFor(QStringLiteral("deck\x1f") + name);
+}
+
 // The compact JSON text stored in the col table's text columns.
 QString json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// One entry of the col decks map, which write keys by the id as a string; "conf" 1 points at the
+// One entry of the col decks map, which decksJson keys by the id as a string; "conf" 1 points at the
 // single options group that deckOptionsJson keys as "1".
 QJsonObject deckJson(qint64 id, const QString& name, qint64 now) {
     return {{QStringLiteral("id"), id},
@@ -96,6 +106,47 @@
             {QStringLiteral("timeToday"), QJsonArray{0, 0}},
             {QStringLiteral("extendNew"), 0},
             {QStringLiteral("extendRev"), 0}};
+}
+
+// The full names of the decks that `name` stands for, the outermost first and the exported deck
+// last: "A::B::C" gives "A", "A::B" and "A::B::C".
+QStringList deckPath(const QString& name) {
+    const QString separator = QStringLiteral("::");
+    const QStringList parts = name.split(separator);
+    QStringList path;
+    // Levels are trimmed and blank ones skipped, so "A :: B" and "A::::B" both end in "A::B".
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (level.isEmpty())
+            continue;
+        const QString parent = path.isEmpty() ? QString() : QString(path.constLast() + separator);
+        path.append(parent + level);
+    }
+    // A name without levels is written as it is given, and so is one with nothing but separators.
+    if (parts.size() == 1 || path.isEmpty())
+        return QStringList{name};
+    return path;
+}
+
+// The col decks map: the Default deck, the exported deck under the id `deck`, and every parent of
+// the exported deck.
+QJsonObject decksJson(const QString& deckName, qint64 deck, qint64 now) {
+    const QString defaultName = QStringLiteral("Default");
+    const QStringList path = deckPath(deckName);
+    QJsonObject decks{{QStringLiteral("1"), deckJson(1, defaultName, now)},
+                      {QString::number(deck), deckJson(deck, path.constLast(), now)}};
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QString& parent = path.at(i);
+        // The Default deck is in the map already.
+        if (parent.compare(defaultName, Qt::CaseInsensitive) == 0)
+            continue;
+        // A parent gives way when its id is taken, so the exported deck always keeps its own.
+        qint64 id = deckId(parent);
+        while (decks.contains(QString::number(id)))
+            ++id;
+        decks.insert(QString::number(id), deckJson(id, parent, now));
+    }
+    return decks;
 }
 
 QJsonObject noteTypeJson(qint64 deck, qint64 now) {
@@ -144,8 +195,7 @@
             {QStringLiteral("req"), QJsonArray{QJsonArray{0, QStringLiteral("any"), QJsonArray{0}}}}};
 }
 
-// The only options group, keyed "1", shared by the Default deck and the exported deck through
-// their "conf" 1.
+// The only options group, keyed "1", shared by all decks of the package through their "conf" 1.
 QJsonObject deckOptionsJson() {
     return {{QStringLiteral("1"),
              QJsonObject{{QStringLiteral("id"), 1},
@@ -178,6 +228,58 @@
                                                                {QStringLiteral("leechAction"), 0}}}}}};
 }
 
+// A card's tag as one word, since whitespace separates the tags of a note: "第1課 名詞" becomes
+// "第1課_名詞". Whitespace at the ends is dropped, and a blank tag becomes empty.
+QString tagName(const QString& tag) {
+    return tag.simplified().replace(QChar(u' '), QChar(u'_'));
+}
+
+// The col tags map: each tag that the notes carry, with the usn -1 that the notes have too.
+QJsonObject tagsJson(const std::vector<PackageCard>& cards) {
+    QJsonObject tags;
+    for (const PackageCard& card : cards) {
+        const QString tag = tagName(card.tag);
+        if (!tag.isEmpty())
+            tags.insert(tag, -1);
+    }
+    return tags;
+}
+
+// Writes the single col row. Its statement ends with the function, before write begins the
+// transaction.
+Result insertCollection(const SqliteDatabase& db, const QString& deckName, qint64 deck,
+                        const std::vector<PackageCard>& cards, const QDateTime& now) {
+    const qint64 seconds = now.toSecsSinceEpoch();
+    const QJsonObject models{{QString::number(NoteTypeId), noteTypeJson(deck, seconds)}};
+    // Cards take due positions 1 to n, so the next free position is n + 1; the current deck and
+    // active decks both point at the exported deck.
+    const QJsonObject config{{QStringLiteral("nextPos"), qint64(cards.size()) + 1},
+                             {QStringLiteral("estTimes"), true},
+                             {QStringLiteral("activeDecks"), QJsonArray{deck}},
+                             {QStringLiteral("sortType"), QStringLiteral("noteFld")},
+                             {QStringLiteral("timeLim"), 0},
+                             {QStringLiteral("sortBackwards"), false},
+                             {QStringLiteral("addToCur"), true},
+                             {QStringLiteral("curDeck"), deck},
+                             {QStringLiteral("newSpread"), 0},
+                             {QStringLiteral("dueCounts"), true},
+                             {QStringLiteral("curModel"), QString::number(NoteTypeId)},
+                             {QStringLiteral("collapseTime"), 1200}};
+    SqliteStatement col(db, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)");
+    // crt is today's midnight UTC in seconds.
+    col.bind(1, QDateTime(now.date(), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    // mod and scm both get the same millisecond time.
+    col.bind(2, now.toMSecsSinceEpoch());
+    col.bind(3, now.toMSecsSinceEpoch());
+    col.bind(4, json(config));
+    col.bind(5, json(models));
+    col.bind(6, json(decksJson(deckName, deck, seconds)));
+    col.bind(7, json(deckOptionsJson()));
+    col.bind(8, json(tagsJson(cards)));
+    col.next();
+    return col.result();
+}
+
 // The note's checksum: the first 8 hex digits of the SHA-1 of its sort field, as a number.
 qint64 checksum(const QString& sortField) {
     // The first 8 hex digits are the digest's first 4 bytes, so the value lies in 0 to 0xFFFFFFFF
@@ -221,43 +323,10 @@
     // values, milliseconds for col.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 seconds = now.toSecsSinceEpoch();
-    // The "deck\x1f" prefix keeps this hash apart from the note place strings. The same deck name
-    // yields the same deck id on every export, and ids are never below 10^12, so it cannot clash
-    // with the Default deck's 1.
-    const qint64 deck = idFor(QStringLiteral("deck\x1f") + deckName);
-    QJsonObject decks{{QStringLiteral("1"), deckJson(1, QStringLiteral("Default"), seconds)},
-                      {QString::number(deck), deckJson(deck, deckName, seconds)}};
-    const QJsonObject models{{QString::number(NoteTypeId), noteTypeJson(deck, seconds)}};
-    // Cards take due positions 1 to n, so the next free position is n + 1; the current deck and
-    // active decks both point at the exported deck.
-    const QJsonObject config{{QStringLiteral("nextPos"), qint64(cards.size()) + 1},
-                             {QStringLiteral("estTimes"), true},
-                             {QStringLiteral("activeDecks"), QJsonArray{deck}},
-                             {QStringLiteral("sortType"), QStringLiteral("noteFld")},
-                             {QStringLiteral("timeLim"), 0},
-                             {QStringLiteral("sortBackwards"), false},
-                             {QStringLiteral("addToCur"), true},
-                             {QStringLiteral("curDeck"), deck},
-                             {QStringLiteral("newSpread"), 0},
-                             {QStringLiteral("dueCounts"), true},
-                             {QStringLiteral("curModel"), QString::number(NoteTypeId)},
-                             {QStringLiteral("collapseTime"), 1200}};
-    {
-        // The braces end this statement's life before the transaction begins.
-        SqliteStatement col(*db, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
-        // crt is today's midnight UTC in seconds.
-        col.bind(1, QDateTime(now.date(), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-        // mod and scm both get the same millisecond time.
-        col.bind(2, now.toMSecsSinceEpoch());
-        col.bind(3, now.toMSecsSinceEpoch());
-        col.bind(4, json(config));
-        col.bind(5, json(models));
-        col.bind(6, json(decks));
-        col.bind(7, json(deckOptionsJson()));
-        col.next();
-        if (Result done = col.result(); !done)
-            return done;
-    }
+    // The id follows from the deck name as it is given, not from the tidied name that is written.
+    const qint64 deck = deckId(deckName);
+    if (Result inserted = insertCollection(*db, deckName, deck, cards, now); !inserted)
+        return inserted;
     // Every note and card goes in one transaction, so the inserts are committed together.
     if (Result begun = db->execute("BEGIN"); !begun)
         return begun;
@@ -276,6 +345,8 @@
     QSet<qint64> usedIds;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const PackageCard& c = cards[i];
+        // The place takes the tag as it is given, not as tagName writes it, so that ids and guids
+        // stay those of earlier exports.
         const QString place = QStringLiteral("%1\x1f%2\x1f%3").arg(deckName, c.tag).arg(++placeInFile[c.tag]);
         qint64 id = idFor(place);
         while (usedIds.contains(id))
@@ -289,8 +360,9 @@
         note.bind(3, NoteTypeId);
         note.bind(4, seconds);
         // A single tag padded with spaces on both sides, or an empty string when the card has
-        // none.
-        note.bind(5, c.tag.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(c.tag));
+        // none or a blank one.
+        const QString tag = tagName(c.tag);
+        note.bind(5, tag.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(tag));
         // Front and Back as HTML, separated by the 0x1f unit separator.
         note.bind(6, front + QChar(0x1f) + html(c.answer));
         note.bind(7, c.question);
